ScramblePassword can return characters that scrambling must never produce. With a text longer than kMaxPasswordLength, a step may yield a code outside a byte. That code counts as allowed, although the low byte put back into the text is a control character, a blank, "=", "[" or "]". A scrambled password should stay free of such characters at any length, provided the upper-cased text has none to begin with. Up to kMaxPasswordLength, results must stay exactly as they are, because saved passwords depend on them. Longer texts may scramble differently, but must keep their length.

Both passes work on an int16_t code that starts as one character, 0..255. They apply ScrambleChar with several keys and then hand the code to PutCode. ScrambleChar refuses a result for which IsForbiddenCode is true, and PutCode stores code & 0xFF. The check therefore looks at the whole 16-bit value, while the text receives only its low byte. As long as the code fits in a byte, the two are the same number and the check protects exactly what is stored.

They diverge once a key has bits above the low byte. KeyFrom turns a count into a 16-bit signed number, so a length of 256 gives the key 256, and a length of 32768 gives a negative key. After the length step the code lies outside 0..255. No code above 255 is forbidden, and the header explicitly allows negative codes. From then on ScrambleChar accepts nearly everything, whatever the low byte looks like.

A text of 256 letters "A" shows this. The first character starts at 65, the length step makes it 321, and the start constant 73 makes it 264. ScrambleChar accepts 264, and PutCode stores its low byte, 8, which is a control character. For this length no step is ever refused, because the length step sets the bit worth 256 and the remaining keys are all below 256. Each stored byte is thus a plain XOR of low bytes.

That makes the end result easy to work out too. The 256 equal letters cancel each other, and so do the positions 1 to 255, so the forward pass leaves 73 in the last character. The backward pass turns 73 into 329 with the length and then into 256 with the start constant. The low byte of 256 is 0, so the returned string ends in a NUL character. The header lists control characters among the codes a step must never produce, and a NUL or a "=" is a poor thing to have in a value that is meant to be stored as text.

The cure is to judge a step by the byte that will be stored. I want a small ScrambleStep for the passes that runs ScrambleChar on a copy of the code and takes the result over only if its low byte is allowed as well. The low byte comes from a LowByte helper that PutCode uses too, so the value that is checked and the value that is stored cannot drift apart. In the example, the first character reaches 321, whose low byte 65 is fine. The next result, 264, is rejected because of its low byte 8, so the code stays 321 and the forward pass stores 65.

The same rule covers the end of the backward pass. If the last character arrives there as 73, the length step gives 329 with low byte 73, which is accepted. The start constant would give 256 with low byte 0, which is rejected, so 73 is stored. In general, a code whose low byte is allowed can only be replaced by another such code, so a character that is allowed at the start stays allowed through both passes. Negative codes need no extra case, since code & 0xFF is in 0..255 for them as well.

I considered changing ScrambleChar itself, but its contract is that the value becomes key XOR value unless that very code is forbidden, and tests call it directly, including with the key -1. Making it reject a negative result because of its low byte would change a public function. It keeps its behaviour, and a short comment says that it checks the whole 16-bit result.

Another option is to let KeyFrom return only the low byte of the count. Because XOR works bit by bit, that would give the same characters as ScrambleStep. However, the header says that the keys of a long text wrap to 16 bits and that a code outside a byte is put back as its low byte. I prefer to keep both statements true. Checking only in PutCode is weaker still: by then the steps have been combined, and all that remains is to drop all of them for that character, whereas the existing rule skips a single step.

Results up to kMaxPasswordLength must not move. There the length, the positions, the start constant and the neighbours all fit in a byte, so every code is its own low byte. If ScrambleChar accepts a result, the second check accepts it too, and if it refuses, the copy still equals the old code and nothing changes either way. A single "A" shows it: the length 1 gives 64, and 73 would give 9, which is refused, so the result is 64 both today and afterwards.

One limit stays on purpose. A character that is already forbidden after upper-casing, such as a blank, can keep its code when every step is refused. That happens with short texts as well, and altering it could change the scrambled form of passwords already in use, so the promise covers only texts that start without forbidden codes. What callers may notice is that texts above the limit can scramble to different characters. The header says no password field lets such a text through, so stored passwords are probably unaffected, and the length of the result is the same as before.

A test should scramble 256 equal letters and require that no byte of the result is forbidden, since that input ends in NUL today. Lengths of 257 and 32768 are worth adding, the latter for the negative key, along with random allowed characters. Each case should also check that the size is preserved. For lengths up to 255, fixed expected strings should pin the present results, with the single "A" that becomes "@" as the smallest one.

@@ -9,45 +9,65 @@
   return static_cast<uint8_t>(text[index]);
 }
 
+// The low byte of a code, which is all of it that the text can hold: 0..255.
+int16_t LowByte(int16_t code) {
+  return static_cast<int16_t>(code & 0xFF);
+}
+
 // Puts the character with the given code at index; a code outside a byte keeps its low byte.
 void PutCode(std::string& text, std::size_t index, int16_t code) {
-  text[index] = static_cast<char>(static_cast<uint8_t>(code & 0xFF));
+  text[index] = static_cast<char>(static_cast<uint8_t>(LowByte(code)));
 }
 
-// A count or position used as a key, taken as a 16-bit signed number.
+// A count or position used as a key, taken as a 16-bit signed number. Above kMaxPasswordLength
+// it can have bits outside the low byte, and it can be negative.
 int16_t KeyFrom(std::size_t count) {
   return static_cast<int16_t>(static_cast<uint16_t>(count));
 }
 
+// One step of a pass: ScrambleChar, but the code is also kept when the low byte of the new one
+// is forbidden, because the low byte is what PutCode stores. So a character that is allowed
+// before a step is allowed after it, however long the text is.
+//
+// Up to kMaxPasswordLength every code is its own low byte, and this is the same as ScrambleChar.
+void ScrambleStep(int16_t key, int16_t& code) {
+  int16_t next = code;
+  ScrambleChar(key, next);
+  if (!IsForbiddenCode(LowByte(next))) {
+    code = next;
+  }
+}
+
 // Forward pass: each character is scrambled with the length, then the first with the start
 // constant and every other with its 1-based position minus one and its new left neighbour.
+// The neighbour is read back from the text, so its key is always a byte.
 void ScrambleForward(std::string& text) {
   const int16_t length = KeyFrom(text.size());
   for (std::size_t index = 0; index < text.size(); ++index) {
     int16_t code = CodeAt(text, index);
-    ScrambleChar(length, code);
+    ScrambleStep(length, code);
     if (index == 0) {
-      ScrambleChar(kScrambleStart, code);
+      ScrambleStep(kScrambleStart, code);
     } else {
-      ScrambleChar(KeyFrom(index), code);
-      ScrambleChar(CodeAt(text, index - 1), code);
+      ScrambleStep(KeyFrom(index), code);
+      ScrambleStep(CodeAt(text, index - 1), code);
     }
     PutCode(text, index, code);
   }
 }
 
 // Backward pass: the mirror image, from the last character to the first, using the new right
-// neighbour.
+// neighbour. It takes the same steps, so it too leaves an allowed character allowed.
 void ScrambleBackward(std::string& text) {
   const int16_t length = KeyFrom(text.size());
   for (std::size_t index = text.size(); index-- > 0;) {
     int16_t code = CodeAt(text, index);
-    ScrambleChar(length, code);
+    ScrambleStep(length, code);
     if (index == text.size() - 1) {
-      ScrambleChar(kScrambleStart, code);
+      ScrambleStep(kScrambleStart, code);
     } else {
-      ScrambleChar(KeyFrom(index), code);
-      ScrambleChar(CodeAt(text, index + 1), code);
+      ScrambleStep(KeyFrom(index), code);
+      ScrambleStep(CodeAt(text, index + 1), code);
     }
     PutCode(text, index, code);
   }
@@ -78,6 +98,8 @@
          (code >= 147 && code <= 159) || code == '=' || code == '[' || code == ']';
 }
 
+// Checks the whole 16-bit result, so a code outside a byte passes whatever its low byte is.
+// The passes store only the low byte and check that as well, in ScrambleStep.
 void ScrambleChar(int16_t key, int16_t& value) {
   const auto result = static_cast<int16_t>(key ^ value);
   if (!IsForbiddenCode(result)) {
